The pairing of each float key array (px through qz) with its wrapper field and engine array number is written out in full twice, once for binding and once for the debug dump. The float resize relies on a third assumption, that the ten numbers are contiguous. Nothing ties these together, so a slip in one place gives a dump that compares a field with the wrong engine array. Please have binding, the float resize and the dump work from a single description of the ten arrays. Callers should notice no difference: same bound fields, same resize results, same dump text and order.

The ten float arrays of a key table are described in two places. KeyMembers() has a row for each of them, pairing a member pointer such as &TAnimationKeys::px with qvAnimationKeysFloatPtr and qv::AnimationKeys::px. DebugFields then builds a local array of anonymous structs that repeats the same ten pairings, with a name string in front and the field's current value in place of the member pointer. The comment above that local array even says that it follows the table's order, but only the person typing it guarantees that.

AnimationKeysFloatArrayResize holds a third, implicit description. It decides whether to rebind by testing array_no >= qv::AnimationKeys::px && array_no <= qv::AnimationKeys::qz. That is correct only as long as the ten numbers are contiguous, with px lowest and qz highest. Neither the binding table nor the dump depends on that property, so the resize can disagree with both of them if the numbering ever changes.

The cost of a mismatch is highest in the dump, because its purpose is to set the wrapper's field beside the engine's current pointer. Suppose the dump row for qw carried qv::AnimationKeys::qx by mistake. The line named qw would show the address in the qw field, while the pointer and length handed to DumpArrayHead would belong to qx. DumpArrayHead writes element values only when the two addresses agree, so the elements would silently vanish and a healthy binding would look stale. The compiler accepts such a row, since every field is a float* and every number is an int.

I want one list, kFloatArrays, whose rows hold the dump name, the member pointer and the array number. A member pointer is the right form for the field because it belongs to the type and not to one wrapper. The binding table needs it in that form already, and the dump can turn it into the current value with this->*a.field. The local array in DebugFields stores values read from this, which is why the binding code cannot share it as it stands.

The obvious alternative is to let the dump read the rows of the MemberTable. That does not work, because the slot and number of an Entry are private to the table and an Entry has no name to print. Opening it up would mean changing a header that other wrapper types use, for the benefit of one dump. Another option is to drop MemberTable here and bind with a hand-written loop, but then clearing the fields would need its own loop as well, and this wrapper would leave the mechanism that the wrapper types are meant to share.

So I keep MemberTable and generate its rows from the list. Its constructor takes an initializer_list, so the rows cannot be appended in a loop. A small function template, MakeKeyMembers, takes a std::index_sequence and expands kFloatArrays[I] into one entry per index, after the explicit rows for frames and flags. The sequence length comes from std::size(kFloatArrays), so no count of ten has to be maintained by hand. The table remains a function-local static built on the first call, and Bind and Clear still cover the same twelve fields in the same order.

frames and flags keep their own rows. Both are std::int32_t pointers fetched through qvAnimationKeysIntPtr, so they do not fit a list of float members. The dump also treats flags separately, with its own DumpArrayHead<std::int32_t> call. Making the list generic over the element type would add a template parameter and a getter to each row just to absorb one array, and that is not worth it.

For the resize, I replace the range test with a search of kFloatArrays for a row whose number equals array_no. A resize of px gives true under the present bounds and finds the first row under the new test, so the whole table is rebound either way. A resize of qz sits on the upper bound today and matches the last row afterwards. The number qv::AnimationKeys::flags passed to the float resize is below px, so it fails the range test now and matches no row later, and the fields stay as they are. The pointer returned is still whatever qvAnimationKeysFloatArrayResize answers.

I deliberately keep the rebind of the whole table after a float resize, although the matching row would now make it easy to refresh a single field. The comment there states that frames and flags are refreshed too, and a caller holding a second wrapper for the same keys may benefit from that. Narrowing it would be a change in behaviour, and this work is meant to have none. The search itself covers ten small rows, which is negligible beside an array resize and twelve accessor calls.

For the dump, take a wrapper whose px field holds the engine's current address and whose array has three entries. Today the first row supplies "px", the value of px and qv::AnimationKeys::px, and DumpArrayHead gets a shown count of 2, so it writes the address line and then the first two elements. With the shared list, the first row supplies the same name and number, and this->*a.field yields the same pointer, so both lines are identical. For a wrapper without engine keys, the loop still passes nullptr and a length of 0, and no elements are written.

Initialization order deserves a thought, since kFloatArrays stands at namespace scope while the table is built lazily. Its rows contain only string literals, member pointers and the engine's array numbers, and those numbers are probably compile-time constants, so the list should be ready before any code runs. I declare it const and not constexpr, because nothing needs its contents at compile time; only its size is used that way, and the array type supplies it.

The tests should pin the agreement between the three users of the list. After InitFields, each float field should equal qvAnimationKeysFloatPtr for its number. The program's tests already run the float resize over numbers 3 to 12, and the useful additional check is that a number outside the ten leaves the fields alone. For the dump, giving every array a distinct first value and checking that each named line shows its own value would catch a crossed row, which checking the names alone would miss.

@@ -2,6 +2,11 @@
 // NewAnimationKeys, which sets a bone wrapper's field, is with the bone
 // wrapper (bone.cpp).
 #include "wrapper/scene/animation_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "wrapper/binding/debug_dump.h"
 #include "wrapper/binding/dump_elements.h"
@@ -10,24 +15,45 @@
 
 namespace {
 
+// One float key array: its name in the dump, the wrapper field that holds its address and its
+// engine array number.
+struct FloatArray {
+  const char* name;
+  float* TAnimationKeys::*field;
+  int number;
+};
+
+// The only list of the ten float arrays: the binding table, the float resize and the dump all work
+// from it. The dump writes them in this order.
+const FloatArray kFloatArrays[] = {
+    {"px", &TAnimationKeys::px, qv::AnimationKeys::px},
+    {"py", &TAnimationKeys::py, qv::AnimationKeys::py},
+    {"pz", &TAnimationKeys::pz, qv::AnimationKeys::pz},
+    {"sx", &TAnimationKeys::sx, qv::AnimationKeys::sx},
+    {"sy", &TAnimationKeys::sy, qv::AnimationKeys::sy},
+    {"sz", &TAnimationKeys::sz, qv::AnimationKeys::sz},
+    {"qw", &TAnimationKeys::qw, qv::AnimationKeys::qw},
+    {"qx", &TAnimationKeys::qx, qv::AnimationKeys::qx},
+    {"qy", &TAnimationKeys::qy, qv::AnimationKeys::qy},
+    {"qz", &TAnimationKeys::qz, qv::AnimationKeys::qz},
+};
+
+// The two int fields, then one entry per row of kFloatArrays.
+template <std::size_t... I>
+MemberTable<TAnimationKeys, AnimationKeys> MakeKeyMembers(std::index_sequence<I...>) {
+  return {
+      {&TAnimationKeys::frames, qvAnimationKeysIntPtr, qv::AnimationKeys::frames},
+      {&TAnimationKeys::flags, qvAnimationKeysIntPtr, qv::AnimationKeys::flags},
+      {kFloatArrays[I].field, qvAnimationKeysFloatPtr, kFloatArrays[I].number}...,
+  };
+}
+
 // Built once, on the first call. The table pairs each wrapper field with the engine getter and the
 // array number that fill it, so InitFields, the float resize and ReleaseFields all bind or clear
 // the same twelve fields.
 const MemberTable<TAnimationKeys, AnimationKeys>& KeyMembers() {
-  static const MemberTable<TAnimationKeys, AnimationKeys> table = {
-      {&TAnimationKeys::frames, qvAnimationKeysIntPtr, qv::AnimationKeys::frames},
-      {&TAnimationKeys::flags, qvAnimationKeysIntPtr, qv::AnimationKeys::flags},
-      {&TAnimationKeys::px, qvAnimationKeysFloatPtr, qv::AnimationKeys::px},
-      {&TAnimationKeys::py, qvAnimationKeysFloatPtr, qv::AnimationKeys::py},
-      {&TAnimationKeys::pz, qvAnimationKeysFloatPtr, qv::AnimationKeys::pz},
-      {&TAnimationKeys::sx, qvAnimationKeysFloatPtr, qv::AnimationKeys::sx},
-      {&TAnimationKeys::sy, qvAnimationKeysFloatPtr, qv::AnimationKeys::sy},
-      {&TAnimationKeys::sz, qvAnimationKeysFloatPtr, qv::AnimationKeys::sz},
-      {&TAnimationKeys::qw, qvAnimationKeysFloatPtr, qv::AnimationKeys::qw},
-      {&TAnimationKeys::qx, qvAnimationKeysFloatPtr, qv::AnimationKeys::qx},
-      {&TAnimationKeys::qy, qvAnimationKeysFloatPtr, qv::AnimationKeys::qy},
-      {&TAnimationKeys::qz, qvAnimationKeysFloatPtr, qv::AnimationKeys::qz},
-  };
+  static const MemberTable<TAnimationKeys, AnimationKeys> table =
+      MakeKeyMembers(std::make_index_sequence<std::size(kFloatArrays)>());
   return table;
 }
 
@@ -70,8 +96,10 @@
   float* moved = qvAnimationKeysFloatArrayResize(k, array_no, length);
   // A resize of any of the ten float arrays, px through qz, rebinds the whole table, which also
   // refreshes frames and flags; other array numbers leave every field as it was.
-  if (array_no >= qv::AnimationKeys::px && array_no <= qv::AnimationKeys::qz)
-    KeyMembers().Bind(*this, k);
+  const bool listed =
+      std::any_of(std::begin(kFloatArrays), std::end(kFloatArrays),
+                  [array_no](const FloatArray& a) { return a.number == array_no; });
+  if (listed) KeyMembers().Bind(*this, k);
   return moved;
 }
 
@@ -95,19 +123,8 @@
       dump, "flags", flags,
       k != nullptr ? qvAnimationKeysIntPtr(k, qv::AnimationKeys::flags) : nullptr, 2,
       length(qv::AnimationKeys::flags));
-  // Name, field value and engine array number side by side, so one loop dumps all ten float arrays
-  // in the table's order.
-  const struct {
-    const char* name;
-    float* field;
-    int number;
-  } arrays[] = {{"px", px, qv::AnimationKeys::px}, {"py", py, qv::AnimationKeys::py},
-                {"pz", pz, qv::AnimationKeys::pz}, {"sx", sx, qv::AnimationKeys::sx},
-                {"sy", sy, qv::AnimationKeys::sy}, {"sz", sz, qv::AnimationKeys::sz},
-                {"qw", qw, qv::AnimationKeys::qw}, {"qx", qx, qv::AnimationKeys::qx},
-                {"qy", qy, qv::AnimationKeys::qy}, {"qz", qz, qv::AnimationKeys::qz}};
-  for (const auto& a : arrays) {
-    DumpArrayHead<float>(dump, a.name, a.field,
+  for (const FloatArray& a : kFloatArrays) {
+    DumpArrayHead<float>(dump, a.name, this->*a.field,
                          k != nullptr ? qvAnimationKeysFloatPtr(k, a.number) : nullptr, 2,
                          length(a.number));
   }
